The effects benchmarks time a game tick with all 500 slots waiting on the clock, but nothing times a scene redraw. Effects can also wait on redraws, and `effects_redraw` counts those waits down each time the scene is drawn, so a slowdown there would go unnoticed.

Please add a benchmark for one scene redraw with all 500 slots occupied by effects that wait on redraws. It should be comparable with the existing tick benchmark: the same buff, the same long wait, and no wait running out during the measurement. The existing benchmarks keep their names and what they measure.

The spell interpreter has two kinds of wait, one counted in game ticks and one counted in scene redraws. `effects_game_tick` and `effects_redraw` are the two entry points that count them down. The present lines exercise the first kind: `install_buff` writes a single spell whose wait opcode is 141, `fill_slots` starts that spell in every slot, and the tick benchmark calls `effects_game_tick` in its loop. The redraw side has no timing, although it is tied to drawing the scene and is probably called at least as often as the tick.

Calling `effects_redraw` over the slots as they are filled today would not answer the question. Those effects hold a `tick_wait` and have no redraws left to count, so the call would probably skip over them and measure little more than a walk through the slots. The benchmark needs effects that really wait on redraws, which means a second spell whose wait opcode is `OP_WAIT_REDRAWS`, 150.

I want the two spells to differ in that one opcode and nothing else, so that the two timings can be compared. `install_buff` therefore builds both from one code template in a loop: +1 strength, the wait, the end. Since I have to restate the byte array anyway, I use the opcode names from the spell record header in place of the bare numbers 139, 140, 141 and 255. The values are the same, and the one entry that varies is then easy to spot. `BUFF` stays spell 0 and `REDRAW_BUFF` becomes spell 1.

The layout of the spell file needs care. The reader takes records until the lowest code offset, so both records must come before any code. Today the vector starts at 56 bytes, the single code offset is 56, and the 10 code bytes make the file 66 bytes long. With two spells the vector starts at 112 bytes. The first spell's code lies at offset 112 and the second's at 122, and the file is 132 bytes long. Taking `def.code` from `file.size()` just before the code is appended gives these offsets without a separate calculation. The insertion can reallocate the vector, so `file.data()` is fetched again for each record and not kept across iterations.

One alternative is a second install function that loads a book with only the redraw spell. That would duplicate the record writing, and the benchmarks would then run against different spell books. One book for all of them is simpler, and the tick benchmark still starts spell 0 with the same sequence of instructions; only the offset of its code moves. `fill_slots` takes the spell number as a parameter, so each benchmark states which wait it is about.

The re-arming has to be mirrored as well. `LONG_WAIT` is 30000, and the wait fields are signed 16-bit, so the wait cannot be made much longer. A fast benchmark easily runs more iterations than that. The tick benchmark resets `tick_wait` after 29999 ticks, when one tick is left. The redraw benchmark does the same with `frame_wait`: after 29999 redraws each effect has one redraw left, timing is paused, all waits go back to 30000, and the counter returns to 0. Without this, redraw 30000 would end the effects, and later iterations would time empty slots.

I considered one shared loop that takes the step function and a pointer to the wait member, because the two benchmark bodies are nearly identical. However, that would put an indirect call inside the timed region of the existing tick benchmark unless the compiler inlines it. That could shift its numbers for a reason unrelated to the effects. Two short bodies that call their function directly are the better trade here, and the tick loop itself stays as it is.

The comment at the top lists what is measured, so it has to name the redraw case too. The comment above `install_buff` speaks of one spell and must describe the pair. The benchmark that starts and ends effects keeps using `BUFF`, and `install_buff` keeps its name, so that benchmark needs no change.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new entry should appear as `BM_RedrawOf500WaitingEffects` beside the two existing ones. After filling with `REDRAW_BUFF`, every slot should be in use with a `frame_wait` of 30000, and one call to `effects_redraw` should leave 29999. If the slots turned out to be empty, the likely cause would be a wrong code offset, because the result of `read_spell_file` is ignored here, as it is today.

@@ -1,7 +1,8 @@
 // The effects' hot paths: one game tick with every one of the 500 slots
-// waiting on the clock, and starting and ending 1,000 effects (two rounds of
-// filling the slots with a buff that changes a statistic and waits, then
-// ending every one, which gives the statistic back).
+// waiting on the clock, one scene redraw with every one of them waiting on
+// redraws, and starting and ending 1,000 effects (two rounds of filling the
+// slots with a buff that changes a statistic and waits, then ending every
+// one, which gives the statistic back).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,19 +14,26 @@
 
 namespace {
 
-constexpr int BUFF = 0;
+constexpr int BUFF = 0;         // waits on game ticks
+constexpr int REDRAW_BUFF = 1;  // the same, but waits on scene redraws
 constexpr int16_t LONG_WAIT = 30000;
 
-// One spell: +1 strength, a long wait, the end; its record in the file's layout.
+// Two spells that differ only in what they wait on: +1 strength, a long wait,
+// the end; first both records in the file's layout, then the code of each.
 void install_buff() {
-    const uint8_t code[] = {139, 0, 0, 140, 1, 0, 141, uint8_t(LONG_WAIT & 0xFF), uint8_t(LONG_WAIT >> 8),
-                            255};
-    std::vector<uint8_t> file(SPELL_RECORD_SIZE);
-    spell_def def;
-    def.code = int32_t(SPELL_RECORD_SIZE);
-    std::strcpy(def.spell_name, "buff");
-    write_spell_record(def, file.data(), spell_layout::file);
-    file.insert(file.end(), std::begin(code), std::end(code));
+    const uint8_t wait_opcodes[] = {OP_WAIT_TICKS, OP_WAIT_REDRAWS};  // BUFF, REDRAW_BUFF
+    std::vector<uint8_t> file(std::size(wait_opcodes) * SPELL_RECORD_SIZE);
+    for (size_t i = 0; i < std::size(wait_opcodes); ++i) {
+        const uint8_t code[] = {OP_STAT_INDEX, STAT_STRENGTH, 0,
+                                OP_STAT_ADD, 1, 0,
+                                wait_opcodes[i], uint8_t(LONG_WAIT & 0xFF), uint8_t(LONG_WAIT >> 8),
+                                OP_END};
+        spell_def def;
+        def.code = int32_t(file.size());
+        std::strcpy(def.spell_name, "buff");
+        write_spell_record(def, file.data() + i * SPELL_RECORD_SIZE, spell_layout::file);
+        file.insert(file.end(), std::begin(code), std::end(code));
+    }
     read_spell_file(file, game_spells());
 }
 
@@ -42,15 +50,15 @@
     }
 }
 
-void fill_slots() {
+void fill_slots(int spell) {
     clear_effects();
-    for (int i = 0; i < EFFECT_SLOTS; ++i) start_effect(BUFF, 1 + i % PARTY_SLOTS, 0, true);
+    for (int i = 0; i < EFFECT_SLOTS; ++i) start_effect(spell, 1 + i % PARTY_SLOTS, 0, true);
 }
 
 void BM_TickOf500WaitingEffects(benchmark::State& state) {
     install_buff();
     ready_party();
-    fill_slots();
+    fill_slots(BUFF);
     int ticks = 0;
     for (auto _ : state) {
         effects_game_tick();
@@ -64,6 +72,24 @@
     clear_effects();
 }
 BENCHMARK(BM_TickOf500WaitingEffects);
+
+void BM_RedrawOf500WaitingEffects(benchmark::State& state) {
+    install_buff();
+    ready_party();
+    fill_slots(REDRAW_BUFF);
+    int redraws = 0;
+    for (auto _ : state) {
+        effects_redraw();
+        if (++redraws == LONG_WAIT - 1) {  // re-arm before the waits run out
+            state.PauseTiming();
+            for (effect_slot& e : effect_slots()) e.def.frame_wait = LONG_WAIT;
+            redraws = 0;
+            state.ResumeTiming();
+        }
+    }
+    clear_effects();
+}
+BENCHMARK(BM_RedrawOf500WaitingEffects);
 
 void BM_StartAndEnd1000Effects(benchmark::State& state) {
     install_buff();
